On the recipient page of the posting wizard, the reply's recipients appear as one plain list. Someone with several hundred friends has to scroll through it, or know how the name begins, to find the right person. Add a search field above the list that narrows it while the user types. It should match any part of the displayed name and ignore case. A recipient that the search hides must not stay chosen, so that a post never goes to someone who is out of sight. Each newly loaded list should start with an empty search.

The page fills `lbItems` with one row per entry of `fItems`, and the list is the only control it offers for choosing a recipient. Nothing in `addComponents()` lets the user reduce what is on display. A `QListWidget` does jump to a row when the user types the beginning of its text, but that helps little when somebody remembers only a surname. With the list type for friends, the reply can easily run to hundreds of rows, and the list is 360 pixels high.

The important constraint is the one in the comment at the top: row n of the list stands for `fItems[n]`. If narrowing took items out of the widget or refilled it with the matches, a row number would no longer point at the right entry, and the post could go to the wrong person. I therefore keep all items in place and only hide those that do not match. A hidden `QListWidgetItem` keeps its row number, so the code that turns a row into an identifier needs no change. I extend the comment to say this, because a later reader might otherwise replace the hiding with a rebuild.

The alternative is to filter `fItems` together with the widget, but then the full reply would have to be kept somewhere else to undo the filter. A proxy model would mean giving up `QListWidget` and translating indexes. Both are much larger than the need. I also want the class declaration to stay as it is, so the field gets an object name, like the other controls here, and a small local function finds it with `findChild`. The lookup runs a few times per page, so its cost does not matter.

Take a reply whose sorted entries are "Anna Berg=5", "Johanna Lind=8" and "Zoe=7". At present the list shows all three rows, and there is no way to narrow them. With the search field, typing "anna" leaves rows 0 and 1 visible, because "Johanna Lind" contains the text too and case is ignored, while row 2 is hidden. Typing "zo" leaves just "Zoe" visible, and it is still row 2, so it still corresponds to the third entry of `fItems`.

The comparison uses the item's text, which is what the user sees. For the friend lists that the network makes itself, that is the translated name, and this is the right choice, since nobody would search for a word that is not on the screen. The identifier is not searched. The search text is trimmed first, so a trailing blank does not empty the list, and a field holding only blanks shows every row, because any string contains the empty string.

Selection needs care. Hiding a `QListWidgetItem` does not deselect it, so a user could choose "Zoe", type "anna" and still have "Zoe" as the recipient without seeing her. After the rows are updated, I clear the selection if the selected item is hidden. That emits `itemSelectionChanged`, which is already connected here, and its handler then probably withdraws Continue by the same route as any other loss of selection. If the chosen row still matches, the selection stays untouched and the user can go on refining the text.

The current item is separate from the selected one. If it stayed on a hidden row, pressing Space in the list could select that row again. I reset it with `QItemSelectionModel::NoUpdate`, which leaves a visible selection alone even in the rare case where the current and the selected item differ.

The field has to follow the list's visibility. `doLayout()` hides it while "Processing..." is displayed, and `showError()` hides it together with the list. `onBrowserDocumentComplete()` shows it once a valid reply has arrived. Steps stay alive after they are left, so an old search could otherwise survive into the next list. I empty the field just before `lbItems->clear()`, which unhides the old rows and lets the new ones start without a filter. The placeholder is set in `doLayout()` beside the other translated texts, and it appears in English until the catalogue has an entry for it.

For the space, the field takes the top 28 pixels of the area that the list occupies now. The list moves to y 60 with a height of 324, so its bottom edge stays at 384 and the page needs no more room. One thing still has to be checked in the wizard window: `QLineEdit` passes Return on to its parent, so a default button there could react to it.

A test should load a reply with the three names above, type "anna" and expect rows 0 and 1 visible and row 2 hidden. It should then clear the field, select "Zoe", type "anna" again and expect no selected item. Selecting "Zoe" under the search "zo" and continuing should hand over "7", which pins the row correspondence. Finally, a second successful load should start with an empty field and all rows visible, and an error reply should hide the field.

@@ -2,8 +2,9 @@
  * Fetches a list of possible Facebook recipients through the wizard's browser and hands the chosen
  * one's id to the file preparation step. activate() starts the navigation, and
  * onBrowserDocumentComplete() later parses the page's text into fItems and fills the list from it.
- * Row n of the list stands for fItems[n], so both must keep the same order. fLoaded is true only
- * while a valid reply is shown, and without it no row counts as chosen.
+ * Row n of the list stands for fItems[n], so both must keep the same order. The search field above
+ * the list therefore only hides rows and never removes them: a hidden row keeps its number. fLoaded
+ * is true only while a valid reply is shown, and without it no row counts as chosen.
  */
 #include "wizards/TStepFacebookFriendsEtc.h"
 
@@ -14,9 +15,39 @@
 #include "wizards/WizardManager.h"
 
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 
 namespace tellora {
+
+namespace {
+
+// The search field that addComponents() makes, found by its object name.
+QLineEdit* filterField(const QWidget* step)
+{
+    return step->findChild<QLineEdit*>(QStringLiteral("edFilter"));
+}
+
+// Hides the rows whose shown name does not contain the text, ignoring case: "anna" keeps
+// "Anna Berg" and "Johanna Lind". Blank text shows every row.
+void filterRows(QListWidget* list, const QString& text)
+{
+    const QString wanted = text.trimmed();
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* item = list->item(row);
+        item->setHidden(!item->text().contains(wanted, Qt::CaseInsensitive));
+    }
+    // Hiding a row does not deselect it, and nobody should post to a recipient out of sight.
+    const QList<QListWidgetItem*> chosen = list->selectedItems();
+    if (!chosen.isEmpty() && chosen.first()->isHidden())
+        list->clearSelection();
+    // The space key selects the current row, so that must not be a hidden one either.
+    const QListWidgetItem* current = list->currentItem();
+    if (current && current->isHidden())
+        list->setCurrentItem(nullptr, QItemSelectionModel::NoUpdate);
+}
+
+} // namespace
 
 void TStepFacebookFriendsEtc::addComponents()
 {
@@ -24,9 +55,16 @@
     lblProcessing->setObjectName(QStringLiteral("lblProcessing"));
     lblProcessing->setGeometry(24, 24, 530, 40);
     lblProcessing->setWordWrap(true);
+    QLineEdit* filter = new QLineEdit(this);
+    filter->setObjectName(QStringLiteral("edFilter"));
+    filter->setGeometry(24, 24, 530, 28);
+    filter->setClearButtonEnabled(true);
+    filter->hide();
     lbItems = new QListWidget(this);
     lbItems->setObjectName(QStringLiteral("lbItems"));
-    lbItems->setGeometry(24, 24, 530, 360);
+    lbItems->setGeometry(24, 60, 530, 324);
+    connect(filter, &QLineEdit::textChanged, this,
+        [this](const QString& text) { filterRows(lbItems, text); });
     lbItems->hide();
     // Continue posts to the chosen row: it is offered once a row is chosen, not before.
     connect(lbItems, &QListWidget::itemSelectionChanged, this, [this] {
@@ -53,6 +91,9 @@
 {
     fButtonState = wbsCancel;
     fTitle = translate("Select Facebook recipient");
+    QLineEdit* filter = filterField(this);
+    filter->setPlaceholderText(translate("Search"));
+    filter->hide();
     lblProcessing->setText(translate("Processing..."));
     lblProcessing->show();
     lbItems->hide();
@@ -130,6 +171,10 @@
         return;
     }
     fLoaded = true;
+    // The step outlives its lists: a search typed for an earlier one must not narrow this one.
+    QLineEdit* filter = filterField(this);
+    filter->clear();
+    filter->show();
     lbItems->clear();
     const QString listType = fMgr->FacebookInfo().ListType;
     for (const QString& line : fItems)
@@ -153,6 +198,7 @@
     // Cleared so that chosenRow() returns -1 and rows still in the hidden list cannot be used.
     fLoaded = false;
     lbItems->hide();
+    filterField(this)->hide();
     lblProcessing->setText(text);
     lblProcessing->show();
     fButtonState = wbsCancel;
